The chart drawing test for crowded pixel columns looks at the first series only, and the other four get zeros in every row. A series that drew another channel's values would go unnoticed. The chart can also show a recording under review instead of its live samples, and these tests never exercise that. Please make the crowded-column check cover all five series, each with its own values, both for live samples and for a recording under review. Also check that live samples keep being stored during a review and come back afterwards. The program itself should stay unchanged.

The dense-column test is the strongest drawing check here. It computes the pixel extent of the rows in each column by brute force and compares that with the bars that `buildSegments` produces. However, it appends `{v, 0, 0, 0, 0}` for every row, reads `y(0, i)` for the expectation, and asks only `chartSeries(0)` for segments. Series 2 to 5 are filled with zeros and never inspected.

This matters because each `ChartSeriesPlottable` draws one value column of a shared store, chosen by its index. The likely mistake in such a design is reading the wrong column, and the present test cannot see it. If the plottable for Series3 read the first column, the recording would show one channel's curve under another's name, and every assertion in this test would still hold.

The second gap concerns the store itself. The chart offers `showStore`, which makes it show a recording under review, and `showStore(nullptr)`, which goes back to its own samples. `chartData()` follows that choice, but each plottable also has its own pointer to a store, set through `setChartData`. The two can therefore disagree: `chartData()` could already name the recording while a series still draws live rows. The dense test only fills the chart through `appendSample`, so it never reaches that situation.

Both gaps need the same comparison, run for a given series against whichever store is shown. I therefore turn the brute-force part of the test into a function, `checkDenseColumns`, which takes the plot and a series index. The parameter is called `plot`, as the fixture member is, so the comparison itself stays where it stands. Only the series index changes in it, in the `y` call and in the `chartSeries` call.

The function reads its rows from `plot.chartData()`, as the expectation does today. That is what makes it useful for the review case. The expected extents come from the store the chart claims to show, and the drawn bars come from the store the series really uses. If those two differ, the extents do not match.

I considered wrapping the existing body in a loop over the series instead. That would cover the five series, but the review test would then need a second copy of the whole comparison. A typed or parameterised gtest fixture would give one test per series, but each would refill 200,000 rows. Plain calls in a loop, with a `SCOPED_TRACE` naming the series index, give readable failures from a single fill.

The values must differ between the series, or the wider check would prove little. I keep the existing formula as `v` and derive the rest: `-v`, half of `v`, minus half of `v`, and `v + 40`. Row 0 has `v = -50`, so today the chart gets -50 followed by four zeros. With the new values at scale 1 it gets -50, 50, -25, 25 and -10. For row 1, 7919 modulo 101 is 41, so `v` is about -8.95, and the last series gets about 31.05 where it got 0 before.

The value axis still has to hold everything. The sine contributes at most 100 and the offset at most 50 in magnitude, so `v` lies within -150 to 150, and `v + 40` lies within -110 to 190. The range of -200 to 200 that the test already uses covers all five series, so I leave it alone. At scale 1 the first series keeps the values it has today, so the original case is still checked in full.

For the review test I fill both stores with the same times but give the recording a quarter of the live values. Row 0 of the recording then holds -12.5, 12.5, -6.25, 6.25 and -2.5. A series that still pointed at the live store would draw bars about four times too far from zero and fail the 1e-6 tolerance. After `showStore(nullptr)` the same check runs against the live rows, which catches a series left behind on the recording.

I keep the times identical on purpose. The expectation assigns a row to a column with `std::floor` of its pixel position, and a row that falls exactly on a column border is sensitive to rounding. Using the times and the axis range that the present test already uses avoids bringing in new border cases that have nothing to do with the store. I also set the ranges and replot after every change of store, so the test does not assume anything about what `showStore` does to the axes.

The comparison skips the first column with `std::next(expected.begin())`, which would be undefined on an empty map. As a separate function it could be called on a chart without rows, so it first asserts that the shown store holds `kDenseRows` rows. An `ASSERT` in a void function only leaves that function. The loop then goes on to the next series, which is helpful, because the output shows whether one series or all of them are wrong.

Lifetime needs some care too. A shown store must outlive its showing, and a failed `ASSERT` can end a test while the recording is still shown. I therefore make the recording a fixture member, `review`, declared before `plot`. Members are destroyed in reverse order, so the chart is gone before the store. A local variable in the test body would be destroyed first and leave the chart with a dangling pointer.

The dense tests do not say what happens to a live sample that arrives during a review, so a small separate test covers that. It stores one live row, shows a recording of two rows at 10 s and 20 s, and appends another live row. `liveData()` must then hold two rows and the recording must still hold two. Each series must report keys 10 to 20 and its own value range, for example 10 to 26 for the last series.

Going back to the own samples must then give the first series keys 1 to 2 and values -4 to 3, which includes the row that arrived during the review. Those are the same rows and results as in the rescale test just before it, so the reader has a familiar reference. I give every series of the recording non-zero, ascending values, so that the expected range can be read from its two rows and no series shares a range with another.

I leave `clearSamples` during a review out of this, because its description does not say which store it empties, and a test should not settle that question by accident. The cost of the wider checks is some extra run time, since the brute force now passes over 200,000 rows once per series and store. That is simple arithmetic, and fewer rows would change how many fall into each column, so I keep the count. Only tests and their comments change, including the opening comment, which should now mention the store under review.

@@ -1,4 +1,5 @@
-// The chart widget: what the series draw, the legend check boxes, mouse zoom and panning.
+// The chart widget: what the series draw, from the live samples and from a store under review, the
+// legend check boxes, mouse zoom and panning.
 
 #include "recording/chart/ChartPlot.h"
 
@@ -45,6 +46,9 @@
         mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, to);
     }
 
+    // A recording for showStore(). Declared before the plot, so it is destroyed after it: a shown
+    // store must outlive its showing, also when a failed assertion ends the test early.
+    ChartData review;
     ChartPlot plot;
 };
 
@@ -68,23 +72,40 @@
     EXPECT_FALSE(plot.yAxis2->visible());
 }
 
-TEST_F(ChartPlotTest, DenseColumnsDrawTheirMinimumToMaximum)
-{
-    // 200 000 rows over 0..100 s: about 200 rows per pixel column.
-    const int rows = 200000;
-    for (int i = 0; i < rows; ++i) {
-        // Rows step 0.0005 s, so the last row lands at about 99.9995 s. (i*7919)%101 scatters an
-        // offset over 0..100, centred by the -50, so each column holds a spread of values around
-        // the sine. The product stays under 1.6e9 and fits an int.
-        const float x = static_cast<float>(i) * 0.0005F;
-        const float v = std::sin(x) * 100.0F + static_cast<float>((i * 7919) % 101) - 50.0F;
-        plot.appendSample(x, {v, 0, 0, 0, 0});
-    }
+// The dense tests use 200 000 rows over 0..100 s: about 200 rows per pixel column.
+constexpr int kDenseRows = 200000;
+
+// Time of a dense row. Rows step 0.0005 s, so the last row lands at about 99.9995 s.
+float denseTime(int row)
+{
+    return static_cast<float>(row) * 0.0005F;
+}
+
+// Values of a dense row, different in every series. (row*7919)%101 scatters an offset over 0..100,
+// centred by the -50, so each column holds a spread of values around the sine. The product stays
+// under 1.6e9 and fits an int.
+ChartValues denseValues(int row, float scale)
+{
+    const float v = std::sin(denseTime(row)) * 100.0F + static_cast<float>((row * 7919) % 101) - 50.0F;
+    return {scale * v, scale * -v, scale * 0.5F * v, scale * -0.5F * v, scale * (v + 40.0F)};
+}
+
+// Sets the axes for the dense rows and lays the plot out.
+void showDenseView(ChartPlot& plot)
+{
     plot.setBottomRange({0.0, 100.0});
-    // The value range covers the sine's amplitude of 100 plus the offset of up to 50, so no row is
-    // clipped.
+    // The value range covers the sine's amplitude of 100 plus the offset of up to 50 and the last
+    // series' shift of 40, so no row is clipped at scales up to 1.
     plot.setLeftRange({-200.0, 200.0});
     plot.replot();
+}
+
+// Compares the bars drawn by one series with the dense rows of the store the plot shows.
+void checkDenseColumns(const ChartPlot& plot, int series)
+{
+    SCOPED_TRACE(::testing::Message() << "series index " << series);
+    const int rows = static_cast<int>(plot.chartData().size());
+    ASSERT_EQ(rows, kDenseRows);
 
     // Brute force: pixel extents of the rows of every column, and the last row's pixel.
     struct Column {
@@ -97,14 +118,14 @@
         // Columns are keyed by the floor of the pixel x, the same way drawn bars are keyed below.
         // std::map keeps them in order, so std::prev finds the previous column.
         const int column = static_cast<int>(std::floor(plot.xAxis->coordToPixel(plot.chartData().x(i))));
-        const double py = plot.yAxis->coordToPixel(plot.chartData().y(0, i));
+        const double py = plot.yAxis->coordToPixel(plot.chartData().y(series, i));
         auto [it, inserted] = expected.try_emplace(column, Column{py, py, py});
         it->second.top = std::min(it->second.top, py);
         it->second.bottom = std::max(it->second.bottom, py);
         it->second.last = py;
     }
     QVector<QLineF> segments;
-    plot.chartSeries(0)->buildSegments(segments);
+    plot.chartSeries(series)->buildSegments(segments);
     EXPECT_LE(segments.size(), static_cast<qsizetype>(expected.size()) + 4);
     std::map<int, std::pair<double, double>> drawn;
     for (const QLineF& l : segments) {
@@ -125,6 +146,41 @@
         ++checked;
     }
     EXPECT_GT(checked, 900);
+}
+
+TEST_F(ChartPlotTest, DenseColumnsDrawTheirMinimumToMaximum)
+{
+    for (int i = 0; i < kDenseRows; ++i) {
+        plot.appendSample(denseTime(i), denseValues(i, 1.0F));
+    }
+    showDenseView(plot);
+    for (int s = 0; s < kChartSeriesCount; ++s) {
+        checkDenseColumns(plot, s);
+    }
+}
+
+TEST_F(ChartPlotTest, DenseColumnsFollowTheShownStore)
+{
+    // Both stores hold the same times, but the values under review are a quarter of the live ones,
+    // so bars built from the wrong store miss the expected extents.
+    for (int i = 0; i < kDenseRows; ++i) {
+        plot.appendSample(denseTime(i), denseValues(i, 1.0F));
+        review.append(denseTime(i), denseValues(i, 0.25F));
+    }
+    plot.showStore(&review);
+    ASSERT_EQ(&plot.chartData(), &review);
+    showDenseView(plot);
+    for (int s = 0; s < kChartSeriesCount; ++s) {
+        checkDenseColumns(plot, s);
+    }
+
+    // Back on the live samples, every series must have left the store under review.
+    plot.showStore(nullptr);
+    ASSERT_EQ(&plot.chartData(), &plot.liveData());
+    showDenseView(plot);
+    for (int s = 0; s < kChartSeriesCount; ++s) {
+        checkDenseColumns(plot, s);
+    }
 }
 
 TEST_F(ChartPlotTest, SparseRowsAreJoinedAndNonFiniteValuesLeaveGaps)
@@ -173,6 +229,37 @@
     EXPECT_EQ(values, QCPRange(-4.0, 3.0));
 }
 
+TEST_F(ChartPlotTest, LiveSamplesAreKeptWhileAnotherStoreIsShown)
+{
+    plot.appendSample(1.0F, {3, 0, 0, 0, 0});
+    review.append(10.0, {1, 2, 3, 4, 10});
+    review.append(20.0, {5, 6, 7, 8, 26});
+    EXPECT_FALSE(plot.showsOtherStore());
+    plot.showStore(&review);
+    EXPECT_TRUE(plot.showsOtherStore());
+
+    // A sample that arrives during the review goes to the live store only.
+    plot.appendSample(2.0F, {-4, 0, 0, 0, 0});
+    EXPECT_EQ(plot.liveData().size(), 2U);
+    EXPECT_EQ(review.size(), 2U);
+    bool found = false;
+    for (int s = 0; s < kChartSeriesCount; ++s) {
+        EXPECT_EQ(plot.chartSeries(s)->getKeyRange(found), QCPRange(10.0, 20.0)) << s;
+        EXPECT_TRUE(found) << s;
+        // Every series rises from the first row to the second, so the rows are its value range.
+        EXPECT_EQ(plot.chartSeries(s)->getValueRange(found), QCPRange(review.y(s, 0), review.y(s, 1))) << s;
+        EXPECT_TRUE(found) << s;
+    }
+
+    // The live samples return, the one from during the review included.
+    plot.showStore(nullptr);
+    EXPECT_FALSE(plot.showsOtherStore());
+    EXPECT_EQ(plot.chartSeries(0)->getKeyRange(found), QCPRange(1.0, 2.0));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(plot.chartSeries(0)->getValueRange(found), QCPRange(-4.0, 3.0));
+    EXPECT_TRUE(found);
+}
+
 TEST_F(ChartPlotTest, ClickOnALegendEntrySwitchesItsSeries)
 {
     QCPAbstractLegendItem* item = plot.legend->item(1);
